The parabolas fitted to a pump test become unreliable when the flows are large and close together. With flows of 1000, 1001 and 1002 the fitted head curve can even bend the wrong way, although three points determine it exactly. Such tests should give a correct curve. Flows that are practically the same compared with the range of the test should count as one flow when the fit checks for three different ones, because today a tiny difference is accepted and produces a wild curve. Well-spread flows should give the same curves as now, apart from rounding.

FitParabola sums the powers of the flow from Q⁰ to Q⁴ in double, copies the sums into TReal48 and solves the 3 by 3 normal equations for A, B and C. A TReal48 has 39 fraction bits below an implied leading 1, which is about 12 decimal digits. The raw fourth power of a flow around 1000 is already about 1e12, so the matrix uses up that precision before the elimination starts.

Flows 1000, 1001 and 1002 show it exactly. ΣQ⁴ is 3012030036017, and in that magnitude neighbouring 6-byte reals are 4 apart, so the stored value is 3012030036016. The other sums, 3009015009, 3006005, 3003 and 3, are stored without loss. The error is a single unit in a thirteen-digit number, which looks harmless.

It is not harmless, because the determinant of this matrix is only 4. The cofactor of the ΣQ⁴ element is 3 · 3006005 − 3003² = 6, so losing one unit there changes the determinant from 4 to −2. With heads 50, 49 and 46 the true leading coefficient is −1. The numerator for A does not contain ΣQ⁴ and stays −4, so the stored system has A = +2 as its solution. That curve opens upward, and the rounding inside the elimination probably adds its own error to this.

The cause is the choice of variable rather than the solver. Q², Q and 1 are almost proportional to one another over a narrow range far from zero, so the three equations say nearly the same thing. SolveLinearSystem exchanges rows for a zero pivot and no other, but better pivoting would not help here, since the information is already lost when the sums are stored.

So I fit in a variable that fills a fixed range. I take the middle of the lowest and highest flow as Mid and half their distance as Half, and use x = (Q − Mid) / Half. The lowest flow then lies at −1 and the highest at 1, whatever the unit or size of the flows. The sums of the powers of x cannot exceed the number of points, so a TReal48 keeps them to its full relative precision.

For the same three flows Mid is 1001 and Half is 1, so x is −1, 0 and 1. The sums s become 3, 0, 2, 0 and 2, and the weighted sums t become 145, −4 and 96. The solution in x is −1, −2 and 49, all exactly representable. Expanding −(Q − 1001)² − 2(Q − 1001) + 49 gives A = −1, B = 2000 and C = −999950, and at Q = 1000 this yields the head 50 again.

Callers evaluate a TParabola directly over the flow, so the coefficients have to go back to Q before they are stored in out. The expansion is short: A is a / Half², B is b / Half − 2 · A · Mid, and C is c − (b / Half) · Mid + A · Mid². I do it in double. The coefficients may be large and nearly cancel, as C does above, but all three come from the same a, b and c. An error in those therefore moves the curve only slightly near the measured points.

An alternative is to drop the 6-byte solver and solve in double. That pushes the trouble further out without removing it, since the raw powers stay just as badly matched. Orthogonal polynomials would avoid the solver altogether, but three coefficients do not need that machinery, and SolveLinearSystem already reports a singular matrix. Changing the variable treats the cause and leaves the elimination as it is.

The second weakness is the test for three different flows. It collects the exact doubles in a QSet, so 100, 200 and 200.001 count as three. With heads 50, 40 and 40.1 the parabola through those points has a leading coefficient of about 1.0 and gives a head near −2457 at a flow of 150. That is the true interpolation, so better arithmetic cannot rescue it. The last two readings are one operating point with a little scatter.

On the scaled flows this can be judged without regard to the unit. I count flows after sorting them, and a flow within 1e-4 of the last counted one is not a new flow. In the example Half is 50.0005 and the gap is about 2e-5, so two flows are counted and the fit is refused. The example with 1000, 1001 and 1002 has gaps of 1 in x and is accepted. The points themselves are not merged: each pair still enters the sums with its own flow, so close readings keep their weight when there are enough others.

The size of the limit follows from the arithmetic. Flows at −1, 1 − g and 1 leave a last pivot of about 2g², subtracted out of a diagonal element of 3, where 6-byte reals are about 3.6e-12 apart. With g = 1e-4 the pivot is about 2e-8 and keeps three to four digits. With g = 1e-6 it would be 2e-12 and vanish in the rounding. A limit much above 1e-4 would begin to refuse readings that a flow meter can tell apart.

The scaling needs a positive, finite Half. Equal flows give 0 and an empty list has no range, so both return false before any division, as the count of fewer than three does today. I also refuse a flow that is not finite, because a NaN would make the sort undefined. The reader of test files already treats such values as missing, so this concerns direct calls of FitParabola. The check that A, B and C are finite stays last and catches a range so small that dividing by Half twice overflows.

FitKpdTest needs no different logic. Its efficiency list begins with the origin, so that list is scaled over 0 to the largest flow, while the head list is scaled over the measured flows alone. The same two close flows can therefore be separate for the head and one for the efficiency, and the comments there should say so. The form that draws the characteristics already handles a false result, so a refused fit needs no new path there.

Tests should pin the 1000, 1001, 1002 case with heads 50, 49 and 46, checking the sign of A and the three heads at their flows. Another should expect false for 100, 200 and 200.001, and a companion with 200 replaced by 150 should succeed. The existing case with flows 1, 2, 3 and values 1, 4, 9 maps to x = −1, 0, 1 and solves to 1, 4 and 4, which expands to A = 1, B = 0 and C = 0. Other well-spread data may differ from today in the last digits, so comparisons there should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Turns pump test readings into motor power and efficiency, and into the parabolas drawn over the
  * flow. There are two separate paths. CalcKpdRows parses the cell texts of each row into a point,
  * lets CalcKpdPoint work on it and writes the results back into the same row. FitKpdTest starts
- * from finished points, gathers the usable pairs and has FitParabola solve the normal equations.
+ * from finished points, gathers the usable pairs and has FitParabola solve the normal equations,
+ * which it sets up over flows scaled to -1 .. 1 and turns back into a parabola over the flow.
  * KpdHead serves both paths, and nothing is kept between calls.
  */
 #include "KPD/KpdCalc.h"
@@ -10,7 +11,7 @@
 #include "signal/NumberText.h"
 #include "signal/Solvers.h"
 
-#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 double KpdHead(const TKpdPoint &p)
@@ -108,19 +109,82 @@
     return r;
 }
 
+namespace {
+// Scaled flows no further apart than this count as one flow. Flows at -1, 1 - g and 1 leave a last
+// pivot of about 2g² in the normal equations, taken out of a diagonal element of 3, where 6-byte
+// reals are 3.6e-12 apart: g = 1e-4 keeps three to four digits of it, g = 1e-6 none.
+constexpr double kSameFlow = 1e-4;
+
+// The change of variable x = (Q - Mid) / Half that puts the lowest flow at -1 and the highest at 1.
+struct TFlowScale {
+    double Mid = 0, Half = 0;
+    double ToUnit(double q) const { return (q - Mid) / Half; }
+    // The parabola over x written out as one over Q. Divided by Half twice, since its square could
+    // underflow on its own.
+    TParabola FromUnit(const TParabola &unit) const
+    {
+        const double a = unit.A / Half / Half, slope = unit.B / Half;
+        return TParabola{a, slope - 2 * a * Mid, unit.C - slope * Mid + a * Mid * Mid};
+    }
+};
+
+// Finds the scale of the flows and the scaled flows, in the order of q. False when there is no
+// range to scale by: no flows, all of them equal, or one that is not finite.
+bool ScaleFlows(const std::vector<double> &q, TFlowScale &scale, std::vector<double> &x)
+{
+    if (q.empty())
+        return false;
+    double lo = q.front(), hi = q.front();
+    for (double v : q) {
+        if (!std::isfinite(v))
+            return false;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    scale.Half = (hi - lo) / 2;
+    scale.Mid = lo + scale.Half;
+    if (scale.Half <= 0 || !std::isfinite(scale.Half))
+        return false;
+    x.clear();
+    for (double v : q)
+        x.push_back(scale.ToUnit(v));
+    return true;
+}
+
+// The number of different flows among the scaled ones; the copy is sorted, so that each flow needs
+// comparing with the last counted one only.
+int CountFlows(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    int count = 0;
+    double last = 0;
+    for (double v : x) {
+        if (count > 0 && v - last <= kSameFlow)
+            continue;
+        last = v;
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
 bool FitParabola(const std::vector<double> &q, const std::vector<double> &y, TParabola &out)
 {
     if (q.size() != y.size())
         return false;
-    // Three coefficients need three different flows; a repeated flow adds weight but no new
-    // abscissa.
-    QSet<double> distinct;
-    for (double v : q)
-        distinct.insert(v);
-    if (distinct.size() < 3)
-        return false;
-    // s[e] collects the sum of Q to the power e, t[e] the same weighted with y. Flows 1, 2, 3 give
-    // s = 3, 6, 14, 36, 98.
+    // The powers of the flows themselves do not fit the 6-byte reals of the solver: for flows 1000,
+    // 1001, 1002 the rounding of ΣQ⁴ alone turns the determinant from 4 into -2. The powers of the
+    // scaled flows stay within -1 .. 1.
+    TFlowScale scale;
+    std::vector<double> x;
+    if (!ScaleFlows(q, scale, x))
+        return false;
+    // Three coefficients need three different flows; a repeated flow, or one next to another, adds
+    // weight but no new abscissa.
+    if (CountFlows(x) < 3)
+        return false;
+    // s[e] collects the sum of x to the power e, t[e] the same weighted with y. Flows 1, 2, 3 are
+    // scaled to -1, 0, 1 and give s = 3, 0, 2, 0, 2.
     double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
     for (std::size_t k = 0; k < q.size(); ++k) {
         double pw = 1;
@@ -128,18 +192,20 @@
             s[e] += pw;
             if (e < 3)
                 t[e] += pw * y[k];
-            pw *= q[k];
-        }
-    }
-    // Rows (ΣQ⁴ ΣQ³ ΣQ² | ΣQ²y), (ΣQ³ ΣQ² ΣQ | ΣQy), (ΣQ² ΣQ n | Σy).
+            pw *= x[k];
+        }
+    }
+    // Rows (Σx⁴ Σx³ Σx² | Σx²y), (Σx³ Σx² Σx | Σxy), (Σx² Σx n | Σy).
     TReal48 A[9] = {TReal48(s[4]), TReal48(s[3]), TReal48(s[2]), TReal48(s[3]), TReal48(s[2]), TReal48(s[1]), TReal48(s[2]), TReal48(s[1]), TReal48(s[0])};
     TReal48 B[3] = {TReal48(t[2]), TReal48(t[1]), TReal48(t[0])};
     TReal48 X[3];
     if (!SolveLinearSystem(A, B, X, 3))
         return false;
-    // The unknowns come in the column order of the matrix, highest power first. The result is
-    // stored before the finiteness check, so out must not be used when false is returned.
-    out = TParabola{X[0].ToDouble(), X[1].ToDouble(), X[2].ToDouble()};
+    // The unknowns come in the column order of the matrix, highest power first, and belong to the
+    // scaled flow; the caller gets the parabola over the flow itself. The result is stored before
+    // the finiteness check, so out must not be used when false is returned.
+    const TParabola unit{X[0].ToDouble(), X[1].ToDouble(), X[2].ToDouble()};
+    out = scale.FromUnit(unit);
     return std::isfinite(out.A) && std::isfinite(out.B) && std::isfinite(out.C);
 }
 
@@ -147,9 +213,11 @@
 {
     // The two curves have separate lists because a point may lack only its head or only its
     // efficiency. With the origin added, two different non-zero flows are enough for the
-    // efficiency, while the head needs three flows.
+    // efficiency, while the head needs three flows. FitParabola scales each list over its own
+    // range, and what counts as a different flow depends on that range.
     std::vector<double> qh, h, qe, e;
-    // The origin is one more point of the efficiency.
+    // The origin is one more point of the efficiency. It also makes the range of this list start
+    // at 0, so two close flows can be one flow here and still be two for the head.
     qe.push_back(0);
     e.push_back(0);
     for (const TKpdPoint &p : points) {
